When a large book is sorted on a text column whose cells have to be formatted, such as a number shown as text, the keys of that column are still read row by row on one thread. This happens even when the extraction has been told to read in parallel. On a big book, that read holds up the user-interface thread for longer than it needs to. Formatted text columns should also use every core when parallel reading is on. The resulting keys must stay exactly as they are today, and the temporary memory must not grow with the size of the book.

The last part of ExtractTexts handles the cells that need the general reader, GetItemTextAsStored. It declares one CellTextBuffer, walks all rows in a plain loop, and copies a text whenever that text was formatted into the buffer. ExtractTexts receives a `parallel` argument, but this loop never looks at it. A large sort on such a column therefore reads its records one after another, and each cache miss on a record delays the next one.

The comment above the loop names the first cause: one buffer is reused for every row, so the next row would overwrite a formatted text. There is a second cause, because the loop stores the formatted text through SetTextCopy. SortKeyColumn allows different rows to be set from several threads at once, except through SetTextCopy, which appends to storage shared by the whole column. Giving each thread its own buffer would therefore not be enough. The reader itself is not an obstacle, since GetItemTextAsStored is declared safe on several threads and writes only to the buffer it is given.

I split the work into a parallel step and a serial step. In the parallel step each row formats into a buffer of its own, and the returned view is stored with SetText, which is safe for distinct rows. In the serial step the calling thread goes over the same rows and replaces each view that points into a temporary buffer with a kept copy. The expensive part, which is visiting the records and formatting, then runs on every core. The remaining serial part only copies short texts that are already at hand.

One buffer per row for the whole book would be simple but wasteful. A CellTextBuffer is 160 bytes, so a million rows would need 160 MB for texts that are usually a few characters long. I work in blocks of 16384 rows instead, which caps the buffers at 2,621,440 bytes for any book size. ParallelSlices cuts a full block into 64 slices of 256 rows, so there is enough to share between cores, and the buffers are reused from block to block.

I also consider calling SetTextCopy from the slices under a mutex. It would be correct, but every formatted row would take the lock, so the threads would queue exactly where the column needs them. Collecting texts per slice and flushing them in batches would reduce that, but it adds bookkeeping and puts allocations inside the parallel algorithm, where an exception ends the program. With the block approach, the buffers and the kept copies are allocated on the calling thread, where a failure still propagates as it does today.

When `parallel` is false the block is a single row. ForEach then calls the slice directly on the calling thread, and the function holds one buffer, as the present loop does. A small book therefore does not pay for clearing thousands of buffers. An empty row list gives a block of zero, but the outer loop does not start in that case, so the zero step does no harm.

Take 40000 rows with `parallel` true, where row 5 formats to "42" and row 6 to "7". Today "42" is written into the only buffer and copied, then "7" overwrites it and is copied, and so on for 40000 rows on one thread. With the new code the rows go through in blocks of 16384, 16384 and 7232. In the first block "42" lands in buffers[5] and "7" in buffers[6], both on the same thread because the two rows share a slice, and the serial step then copies both. The keys of rows 5 and 6 are "42" and "7" in both versions.

The test for a formatted text stays the same: the text is non-empty and its start lies within the buffer's bounds, compared with std::less_equal and std::less because the pointers may be unrelated. I move it into IsFormattedInto and apply it to the row's own buffer. A view into a record fails this test and stays a view, so it costs no copy. A null row is skipped in the parallel step, so its key remains the empty text that Reset gave it, and the serial step leaves it alone as well.

The order of the two steps matters. Until the serial step has finished, some keys point into the temporary buffers, so the copies of one block must be complete before the next block reuses those buffers and before the function returns. Both hold, because the copying loop sits inside the block loop. SetTextCopy computes the order word a second time for a copied text, which is a small cost next to reading the record.

A test should extract a formatted text column once with the sorter's parallel threshold set to SIZE_MAX and once with a low threshold, then compare the order word and the text of each row. It needs more than 16384 rows so that the buffers are reused, with null rows on both sides of that boundary. Distinct texts in neighbouring rows would reveal a key left pointing into a reused buffer. A shorter list of about 200 rows is also worth having, since it still gets several slices.

@@ -2,7 +2,9 @@
  * Builds one sort key per row for a single column. ExtractColumnSortKeys first runs the column's
  * first-time fills, then chooses parallel reading by the book sorter's threshold and hands off to
  * number or text extraction. Each path prefers a plain reader, then a record member pointer
- * (prices, time pairs), then the general stored-value reader. InstallSortKeyExtractors registers
+ * (prices, time pairs), then the general stored-value reader. Texts that the general reader
+ * formats are read in blocks: a block is formatted in parallel, then its texts are copied into
+ * the keys on the calling thread. InstallSortKeyExtractors registers
  * one extractor per variant with the store; each extractor holds the description by reference, so
  * that description must outlive it.
  */
@@ -15,7 +17,9 @@
 #include "view/ColumnCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +48,17 @@
   }
 }
 
+// Rows formatted at a time when reading in parallel: enough for many slices, while the buffers
+// stay below 3 MB however large the book is.
+constexpr std::size_t kFormatBlockRows = std::size_t{1} << 14;
+
+// Whether `text` was formatted into `buffer`. std::less and std::less_equal give a total order
+// even for unrelated pointers, where built-in < does not.
+bool IsFormattedInto(const CellTextBuffer& buffer, std::string_view text) {
+  return !text.empty() && std::less_equal<const char*>()(buffer.data, text.data()) &&
+         std::less<const char*>()(text.data(), buffer.data + sizeof buffer.data);
+}
+
 void ExtractNumbers(std::span<OrderBookDetails* const> rows, int column, const VariantDescription& variant,
                     bool parallel, SortKeyColumn& keys) {
   // Null rows are skipped below and keep the key Reset gives them.
@@ -65,6 +80,29 @@
       for (std::size_t i = begin; i < end; ++i)
         if (rows[i]) keys.SetNumber(i, GetItemNumberAsStored(*rows[i], column, variant));
     });
+  }
+}
+
+// The texts of a column that needs the general reader. `keys` is already reset for `rows`.
+void ExtractFormattedTexts(std::span<OrderBookDetails* const> rows, int column, const VariantDescription& variant,
+                           bool parallel, SortKeyColumn& keys) {
+  // On one thread a single buffer serves every row in turn.
+  const std::size_t block = std::min(rows.size(), parallel ? kFormatBlockRows : std::size_t{1});
+  std::vector<CellTextBuffer> buffers(block);
+  for (std::size_t first = 0; first < rows.size(); first += block) {
+    const std::size_t count = std::min(block, rows.size() - first);
+    // Each row of the block has its own buffer, so its key may point there for now.
+    ParallelSlices::ForEach(count, parallel, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i)
+        if (rows[first + i])
+          keys.SetText(first + i, GetItemTextAsStored(*rows[first + i], column, variant, buffers[i]));
+    });
+    // SetTextCopy is not safe on several threads, so the copies are made here, before the next
+    // block reuses the buffers. A text pointing into a record is kept as a view.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view text = keys.Text(first + i);
+      if (IsFormattedInto(buffers[i], text)) keys.SetTextCopy(first + i, text);
+    }
   }
 }
 
@@ -90,23 +128,8 @@
     return;
   }
   // Formatted cells (numbers shown as texts) go through the general reader; a text formatted into
-  // the buffer is copied, one that points into the record or its contract is not.
-  CellTextBuffer buffer;
-  // The bounds of the shared buffer decide below whether a returned text was formatted into it.
-  const char* const bufferBegin = buffer.data;
-  const char* const bufferEnd = buffer.data + sizeof buffer.data;
-  // This loop runs serially because one buffer is reused for every row. A text formatted into it
-  // would be overwritten by the next row, hence the copy.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i]) continue;
-    const std::string_view text = GetItemTextAsStored(*rows[i], column, variant, buffer);
-    // std::less and std::less_equal give a total order even for unrelated pointers, where built-in
-    // < does not. A text pointing into a record falls outside the buffer and is kept as a view.
-    const bool formatted = !text.empty() && std::less_equal<const char*>()(bufferBegin, text.data()) &&
-                           std::less<const char*>()(text.data(), bufferEnd);
-    if (formatted) keys.SetTextCopy(i, text);
-    else keys.SetText(i, text);
-  }
+  // a buffer is copied, one that points into the record or its contract is not.
+  ExtractFormattedTexts(rows, column, variant, parallel, keys);
 }
 
 }  // namespace
